When no application runs and LevelLoadHarness gets a folder path that does not exist or names a regular file, it still sets itself up over that path, so a mistyped path looks like a broken level. The harness should not become ready, and GetError should name the path and the problem.

When no application runs, the constructor refuses only a null or empty `folder`. Any other string is copied to `m_folder` and `m_gAppPath` is pointed at it, without a check that the path leads to a directory. `FileManager::Init` does not stop on a missing index either: it logs the problem and leaves a manager that holds only "data/zz". Since `IsReady` only asks whether `m_scene` is set, and the null device brings its own scene manager, a wrong path probably gives a harness that reports ready and then fails somewhere in the load steps.

I want the refusal next to the existing one for an empty folder, before `m_folder` and `m_gAppPath` are touched. At that point the constructor has made no application object and redirected no path, so returning early needs no clean-up there. I considered requiring "data/Res.array" instead, but an index may already be in place when the harness starts, so a folder without that file can still be legitimate. Whether the path is a directory is the narrower question, and no valid application folder fails it. `std::filesystem::is_directory` with a `std::error_code` answers it without throwing on a failed lookup, which fits a constructor that reports through `m_error`.

Take "missing/app", where nothing exists at that path. Today it passes the check and becomes the application path. With the new check, `m_error` becomes "the application folder is missing or not a directory: missing/app", followed by the system's reason in parentheses if the lookup set one, and the constructor returns. A path to a regular file gets the same text without a reason, because the lookup itself succeeds. An existing directory, relative or absolute, goes on as before, as does a symbolic link to one, since `is_directory` follows links.

The null and empty cases keep their message, because they are still tested first. A test should construct the harness with no application running, once over an absent path and once over a regular file. It should expect `IsReady()` to be false, `GetError()` to contain the given path, and `m_gAppPath` to keep its previous value. I would match on the path rather than the whole text, since the system's reason can differ between platforms.

@@ -1,4 +1,8 @@
 #include "game/world/LevelLoadHarness.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/AppPath.h"
 #include "engine/IDevice.h"
@@ -59,6 +63,16 @@
         if (!folder || !*folder)
         {
             m_error = "no application runs and no application folder was given";
+            return;
+        }
+        // Refused before anything is made: over a path that is no directory the index would come
+        // up all but empty and the load would fail far from the cause.
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure))
+        {
+            m_error = std::string("the application folder is missing or not a directory: ") + folder;
+            if (failure)
+                m_error += " (" + failure.message() + ")";
             return;
         }
         // The engine and the resource index read files under the application folder.
